After Stop, the main window's tools should go quiet, but messages already in the window's queue are still acted on. An alarm sound notice can start the next repeat, a record popup can open, an accepted device call can go ahead, and a management reply can show its toast. The message centre also keeps reporting to the window, because only the timer callback is detached.

Once stopped, these four messages should have no effect until Start runs again, and replies must still be released. Expired recordings and finished captures should be handled as before, since they end work already running.

Start and Stop are not symmetric. Start gives the window handle to the message centre and to the timer manager, then marks the dispatch as started. Stop clears that mark, stops the sound player and the timer manager, and takes the expiry callback back. It never takes the message centre registration back, so platform replies keep being posted to the window handle after the tools have been stopped.

The second half of the problem is the queue. HandleMessage goes straight into its switch without asking whether the object is started. The existing comment in Stop only promises that queued feed messages find the dispatch stopped. The sound case tests linkage_.IsLinked() and nothing else, and the message centre case tests only messages_. Stop does not unlink anything, so both tests can still succeed after it.

Take an alarm sound that is to play three times, with the first play ending just before Stop runs. The queue then holds MM_MCINOTIFY with wParam 1, and Stop calls CPlayWav::Instance().Stop(), which cannot recall a message that is already posted. Under the present lines the notice reaches linkage_.OnSoundNotify. The play number in lParam guards against a newer play, but no newer play exists here, so OnSoundNotify probably starts the second repeat. Under the new lines started() is false, HandleMessage returns true before the switch, and the sound stays off.

A reply behaves similarly. With messages_ set and a 0x506 message in the queue, the present code calls CMessageCentre::OnMCMessage after Stop, which can show a toast and post an event line for a window that is closing. With the new lines the record goes to PLATLINK_MCReleaseMsg and nothing is shown. The release matters because the record travels as a plain pointer in wParam and has no other owner, so returning early without it would leak every such reply.

I considered having Stop unlink everything, since the existing link tests would then drop most of these messages without further code. That would change what IsLinked reports after Stop, and a later Start would find its wiring gone even though nobody unlinked it. Link belongs to the session's wiring, and I want to keep the two life cycles separate. dispatch_.started() already records exactly the state I need and is public, so no new member is required either.

The check must not cover every message. An expired timed entry reports that a local recording has reached its end, and dropping it could leave that recording running. A capture notice likewise ends a capture that the launchers believe is in progress. Both finish something, so they keep going through the switch as they do now. The feed message also stays out of the list, because the dispatch handles its own stopped state. That leaves the accepted device call, the sound notice, the management reply and the record popup, which all begin something new for the operator.

In normal use these four do not arrive before the first Start either. The message centre is registered there, and alarm records, which lead to sounds, popups and call tips, are handled only once the dispatch is started. Treating "never started" like "stopped" should therefore cost nothing in the real program. A test that feeds one of these messages to an object it has not started would see a difference, so I still have to check that the existing tests call Start first.

For the registration, Stop passes an empty handle, which is the value Start already uses when there is no main window. The message centre's callback releases a record when its post fails, and a post to an empty handle should fail, though I want to confirm that in the port layer. I do this only while started() is still true, so it has to come before SetStarted(false). The destructor calls Stop a second time, and that second call, like the destruction of an object that was never started, then leaves the registration alone. A reply whose callback has already read the old handle can still land in the queue, and the check in HandleMessage releases it as long as the object exists.

The record popup carries its record in lParam. The window layer frees a posted record that nobody adopts, so ignoring the message should be enough, provided the popup is posted through that mechanism. It probably is, but I should check it at the posting side. HandleMessage still returns true for each ignored message, because the message is one of its own and the caller has nothing left to do with it.

A test should link and start the tools, call Stop, and then deliver MM_MCINOTIFY with the current play's number, expecting that no sound plays and the result is true. A second case should deliver a reply after Stop and expect one release and no event line. An expiry after Stop must still reach the linkage, which pins down the exception. Finally, Stop followed by Start should let a new reply through with the same links, showing that stopping is not permanent.

@@ -2,13 +2,39 @@
  * Ties alarm handling, the launchers and the message centre to one window's message queue. Start
  * points the callbacks at the window handle, and HandleMessage passes what arrives there to the
  * member that deals with it. Links come separately through Link, and the main window calls Start
- * before its wiring exists, so messages can arrive while nothing is linked yet.
+ * before its wiring exists, so messages can arrive while nothing is linked yet. Stop takes the
+ * callbacks back. Of what is still queued then, only messages that end running work are handled.
  */
 #include "main_tools.h"
 
 #include "client/messages/message_centre.h"
 #include "client/alarm/play_wav.h"
 #include "client/video/timer_manager.h"
+
+namespace {
+
+// The messages that begin something new for the operator: a call, the next play of the alarm
+// sound, a toast or a popup. They are ignored while the tools are stopped. An expired recording
+// and a finished capture are not among them, since they end work that is already running, and the
+// dispatch itself ignores the feed while it is stopped.
+bool BeginsWork(portui::UINT message) {
+    switch (message) {
+    case kMsgDeviceCallAccepted:
+    case MM_MCINOTIFY:
+    case kMsgMCMessage:
+    case kMsgRecordPopup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back the reply that a kMsgMCMessage carries in wParam.
+void ReleaseReply(portui::WPARAM wParam) {
+    PLATLINK_MCReleaseMsg(reinterpret_cast<PLATLINK_MngMsg*>(wParam));
+}
+
+}  // namespace
 
 // The members are built in declaration order: reactions_ refers to launchers_, and dispatch_ to
 // linkage_ and reactions_, so those must stay declared before their users.
@@ -48,11 +74,16 @@
         },
         reinterpret_cast<void*>(uintptr_t(wnd)));
     CTimerManager::Instance().Start();
+    // HandleMessage goes by this too: from here on it lets every message through.
     dispatch_.SetStarted(true);
 }
 
 void CMainTools::Stop() {
-    // Cleared first, so feed messages still queued find the dispatch stopped.
+    // Without a window the message centre's callback cannot post and releases the replies itself.
+    // Only a started object has registered, so a repeated Stop leaves the registration alone.
+    if (dispatch_.started()) RegisterMCMessageCallback(port::HWND());
+    // Cleared before the sound and the timers stop, so feed messages still queued find the
+    // dispatch stopped and HandleMessage ignores a sound notice that was posted already.
     dispatch_.SetStarted(false);
     CPlayWav::Instance().Stop();
     CTimerManager::Instance().Stop();
@@ -60,6 +91,11 @@
 }
 
 bool CMainTools::HandleMessage(portui::UINT message, portui::WPARAM wParam, portui::LPARAM lParam) {
+    if (!dispatch_.started() && BeginsWork(message)) {
+        // The reply is a plain pointer that nobody else frees.
+        if (message == kMsgMCMessage) ReleaseReply(wParam);
+        return true;
+    }
     switch (message) {
     case kMsgSubVehiAlarm:
         dispatch_.OnFeedMessage();
@@ -73,12 +109,13 @@
         if (auto e = port::AdoptRecord<TimedExpiry>(lParam); e && linkage_.IsLinked()) linkage_.OnTimedEntryExpired(*e);
         return true;
     case MM_MCINOTIFY:
+        // This may start the next play, so it is reached only while started.
         if (linkage_.IsLinked()) linkage_.OnSoundNotify(wParam, lParam);
         return true;
     case kMsgMCMessage:
         // Without links nobody else takes the message, so it is released here.
         if (messages_) CMessageCentre::OnMCMessage(reinterpret_cast<PLATLINK_MngMsg*>(wParam), *messages_);
-        else PLATLINK_MCReleaseMsg(reinterpret_cast<PLATLINK_MngMsg*>(wParam));
+        else ReleaseReply(wParam);
         return true;
     case kMsgCaptureDone:
     case kMsgCaptureDoneAlt:
